The frame rate that the sprite benchmarks report does not always stand for finished frames. The clock stops before the wait for the last frame, so work a device still has queued is left out, while the texture upload that OpenGL does on the first draw is counted. If the sprite texture cannot be made or a drawing call fails, the run carries on and may still print a rate. The timed part should cover the frames up to the completion of the last one, without first-draw setup, and such a failure should end the run with an error.

RunFrames draws its frames in the `for (auto _ : state)` loop and calls ReadBackBuffer afterwards, with a comment saying that the call waits for the last frame to finish. The wait itself is right, but it sits in the wrong place. Google Benchmark stops its timer when the range-for loop ends, so nothing after the closing brace counts. The fps counter is a kIsRate counter, which divides the iterations by the measured time, so it gets every frame in the numerator and only part of their work in the denominator.

For the software device this probably matters little, because I expect it to rasterise within the calls themselves. OpenGL may return from DrawPrimitiveUP and Present while the work is still queued. Suppose a run has a single iteration, submission takes 2 ms and the frame is finished after 10 ms. The present loop measures 2 ms and reports 500 frames a second, whereas waiting inside the loop measures at least 10 ms and reports at most 100. With 300 iterations, 2 seconds of loop time and 20 ms of queued work, the error shrinks to 148.5 against 150, but it still favours the back-end that queues more.

The start of the loop has the opposite fault. The comment above RunFrames says that the cost of the texture stays out of the frame time. That holds for filling the texels, but render_device.h states that the OpenGL back-end uploads them when the texture is next drawn after an unlock. That draw is the first one inside the timed loop, so the upload is charged to the first frame. Drawing one frame before the loop and reading it back puts the upload, and any other first-use work in that frame, ahead of the clock. It also lets the `pixels` vector grow to its full size before timing starts.

For the end of the run, I considered calling ReadBackBuffer after every Present. That would be the simplest code, but it adds a copy of the whole back buffer to each frame and prevents the driver from overlapping frames, so the benchmark would measure something else. Manual timing would also work, but it would mean changing the registrations and keeping a clock of our own. Waiting once, within the last iteration, keeps the frames themselves as they are and includes only the wait that is missing.

To recognise the last iteration I count down from `state.max_iterations`. I do not use `state.iterations()` for this, because in a range-for loop the library updates that value only when the loop finishes. Declaring the counter with `auto` gives it whatever integer type the installed library uses, and the copy drops the const of the member. When the count reaches zero the loop is in its final pass, and the read back happens before the timer stops.

The ignored results are the other way to a wrong rate. MakeSpriteTexture returns nullptr when creation fails, and RunFrames passes that straight to SetTexture, which accepts null and draws with the vertex colour alone. The benchmark would then time plain squares instead of blended discs and print a rate that looks normal. A failing Lock is worse: `bits` stays nullptr and `pitch` stays 0, and the fill loop then writes through the null pointer. With the results of Lock and Unlock checked, both cases return nullptr, and RunFrames reports that the sprite texture could not be made.

The drawing calls need the same care, since a device that refuses them probably returns quickly and so looks fast. Both the frame before the loop and the timed frames need the same sequence of calls, so I put it into a DrawFrame helper that returns false as soon as BeginScene, Clear, a DrawPrimitiveUP, EndScene or Present does not succeed. The order of the calls and their arguments stay as they are in the loop today, including one draw call per sprite. The added comparison per sprite is negligible beside a draw call.

Leaving a range-for loop early is allowed in Google Benchmark once SkipWithError has been called, so returning from inside the loop is safe. The return also skips the fps counter, so a failed run carries an error message and no rate. An abandoned frame may leave its scene open, but the run ends there and draws nothing more on that device.

One cost remains. The final read back transfers the image as well as waiting, and that transfer now falls in the timed part, once per run and for both devices. Over many iterations it is spread thin, while in a run of very few frames it shows a little. Reported rates can therefore drop slightly against earlier figures, and comparisons should be made between runs of the same version of the benchmark.

There is no unit test for this file, so the check is to run it. The software benchmark should still complete with an fps value, and so should the OpenGL one on a display. In particular, it has to be checked that Present succeeds there without a window in the parameters, because its result now decides whether the run continues. A temporary RenderFaults with `failTextureCreations` or `failLocks` set to 1, or with kDeviceLost in `presentResults`, should give the matching error instead of a rate.

@@ -1,5 +1,7 @@
 // Frames a second of the 3D device: a 1024 x 768 frame of about 2000
 // textured, alpha-blended 32 x 32 sprites, cleared and presented each frame.
+// The time runs until the last frame is finished; a frame that the device
+// refuses ends the run with an error instead of a rate.
 // The software device runs anywhere; the OpenGL one needs a display (run the
 // benchmark under xvfb-run for llvmpipe).
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
   if (!texture) return nullptr;
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
-  texture->Lock(bits, pitch);
+  if (!platform::Succeeded(texture->Lock(bits, pitch))) return nullptr;
   for (int32_t y = 0; y < kSpriteSize; ++y) {
     // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(bits + y * pitch);
@@ -45,7 +47,7 @@
       row[x] = alpha << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x80u;
     }
   }
-  texture->Unlock();
+  if (!platform::Succeeded(texture->Unlock())) return nullptr;
   return texture;
 }
 
@@ -76,32 +78,61 @@
   return vertices;
 }
 
-// Texture and vertices are made before the loop, so their cost stays out of the frame time.
+// Draws and presents one frame; false as soon as the device refuses a part of it.
+bool DrawFrame(platform::RenderDevice& device, const platform::RenderTexture& texture,
+               const platform::RenderStates& states, const std::vector<RenderVertex>& sprites) {
+  if (!platform::Succeeded(device.BeginScene())) return false;
+  if (!platform::Succeeded(device.Clear(0xFF000000u))) return false;
+  device.SetRenderStates(states);
+  device.SetTexture(&texture);
+  // Each sprite is a draw call of its own, starting at vertex 4 * i, so call overhead is
+  // measured along with the filling.
+  for (int i = 0; i < kSprites; ++i) {
+    if (!platform::Succeeded(device.DrawPrimitiveUP(platform::PrimitiveType::kTriangleStrip, 2,
+                                                    &sprites[static_cast<size_t>(i) * 4],
+                                                    sizeof(RenderVertex)))) {
+      return false;
+    }
+  }
+  if (!platform::Succeeded(device.EndScene())) return false;
+  return platform::Succeeded(device.Present());
+}
+
+// Texture and vertices are made, and drawn once, before the loop, so their cost stays out of the
+// frame time.
 void RunFrames(benchmark::State& state, platform::RenderDevice& device) {
   auto texture = MakeSpriteTexture(device);
+  if (!texture) {
+    state.SkipWithError("the sprite texture could not be made");
+    return;
+  }
   const std::vector<RenderVertex> sprites = MakeSprites();
   platform::RenderStates states;
   states.alphaBlend = true;
   states.srcBlend = platform::BlendFactor::kSrcAlpha;
   states.destBlend = platform::BlendFactor::kInvSrcAlpha;
   states.alphaOp = platform::TextureOp::kModulate;
-  for (auto _ : state) {
-    device.BeginScene();
-    device.Clear(0xFF000000u);
-    device.SetRenderStates(states);
-    device.SetTexture(texture.get());
-    // Each sprite is a draw call of its own, starting at vertex 4 * i, so call overhead is
-    // measured along with the filling.
-    for (int i = 0; i < kSprites; ++i) {
-      device.DrawPrimitiveUP(platform::PrimitiveType::kTriangleStrip, 2, &sprites[static_cast<size_t>(i) * 4],
-                             sizeof(RenderVertex));
-    }
-    device.EndScene();
-    device.Present();
-  }
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
-  device.ReadBackBuffer(pixels, width, height);  // waits for the last frame to finish
+  // OpenGL uploads the texture when it is first drawn. This frame takes that cost, and reading it
+  // back waits until the work is done.
+  if (!DrawFrame(device, *texture, states, sprites) ||
+      !device.ReadBackBuffer(pixels, width, height)) {
+    state.SkipWithError("the device did not draw the first frame");
+    return;
+  }
+  auto framesLeft = state.max_iterations;
+  for (auto _ : state) {
+    if (!DrawFrame(device, *texture, states, sprites)) {
+      state.SkipWithError("the device refused a frame");
+      return;
+    }
+    // The clock stops with the loop, so the wait for the last frame to finish stands inside it.
+    if (--framesLeft == 0 && !device.ReadBackBuffer(pixels, width, height)) {
+      state.SkipWithError("the last frame could not be read back");
+      return;
+    }
+  }
   // The rate divides the frames by the elapsed time: 300 frames in 2 seconds give 150.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
